ObjectClassOf does not recognise the messages that arrange meetings or assign tasks. A meeting request, cancellation or response comes back as ordinary mail, and a task request or one of its replies comes back as the task itself. Code that branches on the object class therefore treats an invitation as a letter and an acceptance as a to-do item. Please return the object model's own numbers: 49 to 52 for a task request, its update, acceptance and decline, and 53 to 57 for a meeting request, cancellation, and negative, positive and tentative responses. Existing appointment, contact, journal, task and note results must stay.

ObjectClassOf lowercases the message class and runs five starts-with tests on it, for appointments, contacts, journal entries, tasks and notes. Anything that passes none of them becomes olMail. That fallback is sensible for an unknown form, but meeting messages are not unknown forms. The object model gives requests, cancellations and the three kinds of response their own class numbers, and the function has no way to return them.

Task requests fail in a different and less obvious way. The test for "ipm.task" checks only the start of the string, and "ipm.taskrequest" also starts with those letters. A task request is therefore not even treated as unknown: it is positively identified as a task. So I need to do more than recognise extra classes, because the longer names have to be tried before the shorter one that swallows them.

Two inputs show both faults. "IPM.Schedule.Meeting.Request" lowercases to a string that matches none of the five prefixes, so today it returns olMail, which is 43; it should return 53. "IPM.TaskRequest.Accept" matches "ipm.task" today and returns olTask, which is 48. With the new order it meets "ipm.taskrequest.accept" first and returns 51.

The smallest step would be nine more if lines above the existing ones. I prefer a table of prefix and class with a single loop, because the result now depends on order, and fourteen separate returns would hide that. In a table the rule can be stated once, next to the rows it governs: the first match wins, so a longer prefix stands before a shorter one that it begins with. That puts the update, accept and decline rows ahead of plain "ipm.taskrequest", and that row ahead of "ipm.task". The remaining rows do not overlap, so their order is free.

I also considered requiring a dot or the end of the string after the prefix, which would separate "ipm.taskrequest" from "ipm.task" without any ordering. It would also change what a class such as "IPM.AppointmentX" returns, from olAppointment to olMail, and nobody needs that difference here. Keeping the plain prefix match means that custom forms go on working as before, and they work for the new classes too: "IPM.TaskRequest.Custom" falls through the three specific rows and returns 49. A meeting message whose class matches none of the five new meeting prefixes still ends at olMail, in line with the function's documented fallback.

The nine new numbers need names. The shared enum header, outlook_enums.h, has OlObjectClass with only the six classes used so far. The function returns a plain int, so callers can receive the new values without any change to its declaration. I keep the names in an anonymous namespace beside the table, with a k prefix so that they cannot clash with ol names that the header may gain later. If another file starts comparing against these classes, that will be the time to move them to the header.

The loop keeps the same rfind call from position 0, now given a std::string_view from the row, so I include <string_view> directly. The lowercasing and the null check stay in front of it, which means that the rows must be written in lower case. A null or empty class becomes an empty string, matches no row and still returns olMail. One effect deserves a check among the callers: code that relied on a task request being reported as olTask will now see a number from 49 to 52. That is the requested correction, but any such caller probably needs a look.

A test should pin one class for each of the nine new numbers, with at least one in mixed case. It should also pin "IPM.Task" and "IPM.Task.Custom" at olTask, since those sit closest to the reordered prefixes, and "IPM.TaskRequest.Custom" at 49. "IPM.Appointment.Custom", "IPM.Note", the empty string and a null pointer complete the set, confirming that the existing results and the olMail fallback have not moved.

@@ -3,10 +3,11 @@
  * builds the table once; Info indexes it by the enum's value, so rows must stay in ApptField's
  * order, and FindField maps property names to rows through a case-insensitive map built on its
  * first call. Coerce and DefaultValue give a Variant of a field's kind, used when a field is set
- * or has no value.
+ * or has no value. ObjectClassOf maps message classes to object classes through a prefix table.
  */
 #include "platform/outlook/appointment_fields.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/com/text.h"
@@ -14,17 +15,52 @@
 
 namespace outlook {
 
+namespace {
+
+// The object model's numbers for the messages that assign tasks and arrange meetings.
+enum TaskRequestClass { kTaskRequest = 49, kTaskRequestUpdate = 50, kTaskRequestAccept = 51, kTaskRequestDecline = 52 };
+enum MeetingMessageClass {
+  kMeetingRequest = 53,
+  kMeetingCancellation = 54,
+  kMeetingResponseNegative = 55,
+  kMeetingResponsePositive = 56,
+  kMeetingResponseTentative = 57
+};
+
+struct ClassPrefix {
+  std::string_view prefix;  // in lower case
+  int objectClass;
+};
+
+// The first match wins, so a longer prefix must stand before a shorter one that it begins with:
+// "ipm.taskrequest.accept", then "ipm.taskrequest", then "ipm.task".
+constexpr ClassPrefix kClassPrefixes[] = {
+    {"ipm.appointment", olAppointment},
+    {"ipm.schedule.meeting.request", kMeetingRequest},
+    {"ipm.schedule.meeting.canceled", kMeetingCancellation},
+    {"ipm.schedule.meeting.resp.neg", kMeetingResponseNegative},
+    {"ipm.schedule.meeting.resp.pos", kMeetingResponsePositive},
+    {"ipm.schedule.meeting.resp.tent", kMeetingResponseTentative},
+    {"ipm.contact", olContact},
+    {"ipm.activity", olJournal},
+    {"ipm.taskrequest.update", kTaskRequestUpdate},
+    {"ipm.taskrequest.accept", kTaskRequestAccept},
+    {"ipm.taskrequest.decline", kTaskRequestDecline},
+    {"ipm.taskrequest", kTaskRequest},
+    {"ipm.task", olTask},
+    {"ipm.stickynote", olNote},
+};
+
+}  // namespace
+
 // Matches a prefix of the lowercased class, so "IPM.Appointment.Custom" gives olAppointment; a
 // null, empty or unknown class gives olMail.
 int ObjectClassOf(const char* messageClass) {
   const std::string mc = com::ToLower(messageClass ? messageClass : "");
-  // rfind from position 0 finds p only at the start, making this a starts-with test.
-  auto starts = [&](const char* p) { return mc.rfind(p, 0) == 0; };
-  if (starts("ipm.appointment")) return olAppointment;
-  if (starts("ipm.contact")) return olContact;
-  if (starts("ipm.activity")) return olJournal;
-  if (starts("ipm.task")) return olTask;
-  if (starts("ipm.stickynote")) return olNote;
+  for (const ClassPrefix& row : kClassPrefixes) {
+    // rfind from position 0 finds the prefix only at the start, making this a starts-with test.
+    if (mc.rfind(row.prefix, 0) == 0) return row.objectClass;
+  }
   return olMail;
 }
 
